The run loop promises that stopping a timer or delayed call is safe when its id has already fired or been stopped, and from inside the call itself. In ordinary running, the tests check only an arbitrary unknown id and a repeating timer that stops itself. Please cover the remaining misuse, including id 0, and check that other pending calls still run, because callers often hold stale ids.

The contract of `invalidate()` in the run loop's header is wide: it is safe for an unknown, fired or already stopped id, and from inside the timer's own callback. The checks here cover less. `loop().invalidate(12345)` stands for the unknown id, and the repeating timer invalidates itself on its third fire. A one-shot call whose id is invalidated after it has run, or twice over, is not exercised in either place. That is the case most callers can meet, since an object that keeps a `TimerId` for a time-out probably invalidates it on the way out without asking whether it has fired.

Not crashing is only half of the requirement. A mistaken `invalidate()` could also take a neighbour with it, and the `12345` check would notice only if that were the call that logs `first`, because the other call left in that test is `second`, which is meant to be cancelled anyway. So I want a bystander in each new case: a call that must still run after the stale id has been used. I add id 0 next to `12345`, because the header says that 0 is never a valid id and a member that has not been assigned yet typically holds it.

For stale ids I schedule three calls, at 0.1, 0.2 and 0.5 seconds, and stop the middle one. After `runFor(0.3)` the log is `{"fired"}`. Invalidating the ids of the fired and the stopped call must then leave both invalid and the third still valid, and after another second the log is `{"fired", "pending"}`. If `invalidate()` wrongly dropped the bystander, the log would stay at `{"fired"}`, whereas the present checks have no pending call that would reveal this for a fired or stopped id. I use a trace message inside the loop over the two ids, since a bare `isValid` failure would not say whether the fired or the stopped id caused it.

A one-shot call that stops itself deserves its own test beside the repeating one. The repeating timer has a next fire to suppress, while a one-shot has none, so the loop probably treats the two differently around the callback. I invalidate twice inside the callback, so that the second time the id is certainly stale, and log afterwards to show that the rest of the callback runs. Another call due at the same 0.1 seconds must follow it, which gives `{"self", "after invalidate", "next"}`. A negative `nextFireTime()` at the end shows that nothing stays scheduled.

I considered reusing an old id after `reset()`, but the header does not say whether numbering continues after a reset, so such a check would fix behaviour that nobody promises. I also leave out `isValid()` during a one-shot's own callback, because its answer there is not documented either. Everything I expect follows from the stated contract, so the run loop itself needs no change.

@@ -49,8 +49,26 @@
   });
   second = loop().performAfter(0.2, [&] { log_.push_back("second"); });
   loop().invalidate(12345);  // unknown ids are harmless
+  loop().invalidate(0);      // and so is the id that no timer ever has
   loop().runFor(1.0);
   EXPECT_EQ(log_, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(RunLoopTest, InvalidatingAFiredOrStoppedIdLeavesOtherCallsAlone) {
+  TimerId fired = loop().performAfter(0.1, [&] { log_.push_back("fired"); });
+  TimerId stopped = loop().performAfter(0.2, [&] { log_.push_back("stopped"); });
+  TimerId pending = loop().performAfter(0.5, [&] { log_.push_back("pending"); });
+  loop().invalidate(stopped);
+  loop().runFor(0.3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"fired"}));
+  for (TimerId stale : {fired, stopped}) {
+    SCOPED_TRACE(stale == fired ? "the fired id" : "the stopped id");
+    loop().invalidate(stale);
+    EXPECT_FALSE(loop().isValid(stale));
+    EXPECT_TRUE(loop().isValid(pending));
+  }
+  loop().runFor(1.0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"fired", "pending"}));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerKeepsItsPhaseAndCanStopItselfMidFire) {
@@ -64,6 +82,21 @@
   EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 0.75}));
   EXPECT_EQ(log_.size(), 3u);
   EXPECT_FALSE(loop().isValid(id));
+}
+
+TEST_F(RunLoopTest, ADelayedCallMayInvalidateItselfWhileItRuns) {
+  TimerId self = 0;
+  self = loop().performAfter(0.1, [&] {
+    log_.push_back("self");
+    loop().invalidate(self);
+    loop().invalidate(self);  // the id is stale by now
+    log_.push_back("after invalidate");
+  });
+  loop().performAfter(0.1, [&] { log_.push_back("next"); });  // due in the same turn
+  loop().runFor(1.0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"self", "after invalidate", "next"}));
+  EXPECT_FALSE(loop().isValid(self));
+  EXPECT_LT(loop().nextFireTime(), 0);
 }
 
 TEST_F(RunLoopTest, ACallPostedFromACallbackRunsOnALaterTurn) {
